Account manager listeners cannot safely unregister from inside a callback. Removing one while events are being delivered moves the later entries of the listener table under the delivery, so one listener can miss an event, another can get it twice, and one that was just removed can still be called. A screen that closes on an account event should be able to unregister right there. It should hear nothing more, while the listeners that stay registered hear each event once, in order. Registering from a callback must keep working, including when a removal has just made room in a full table.

DeliverEvents hands m_apListener and m_nListenerCount to the protocol. The count goes by value, so the protocol works with the number of listeners there was at the start. The table goes as a pointer, and the protocol probably reads it in place for each event. Nothing tells it that the table has changed in the meantime.

RemoveListener changes the table at once: it copies every later entry one place down and decrements m_nListenerCount. Between deliveries that is fine. Inside a callback, it rearranges the entries that the delivery is still walking, and the count held by the delivery is now one too high.

Take three listeners A, B and C, where A removes itself when it hears an event. The table goes from A, B, C to B, C, C, because the last slot keeps its old pointer. The walk has finished slot 0 and goes on to slots 1 and 2, so C hears the event twice and B misses it.

The other order is worse. If A removes C, no entry has to move, m_nListenerCount becomes 2, and slot 2 still holds C. A delivery that started with a count of 3 goes on to call C after its removal. If the owner destroyed C right after RemoveListener returned, that is a call through a dangling pointer.

Both cases have one cause, which is that entries move or go stale while a delivery holds the table. So during a delivery a removal has to leave every other entry in its slot and make its own slot harmless. Closing the gap can wait until the delivery has returned.

For the harmless slot I use a plain TAccountManagerListener object, s_RemovedListener. All the callbacks of that class have empty default bodies, so it can be called like any other listener and does nothing. A null pointer would be the obvious marker, but then the protocol would have to check for null, and I have no reason to believe it does. With A, B, C and A removing itself, the table becomes s_RemovedListener, B, C. B and C each hear the event once, and afterwards the table is B, C with a count of 2.

I also considered handing the protocol a copy of the table. That stops the shifting from causing skips and duplicates, but a removed listener would stay in the copy and still be called, which is the dangerous half of the problem. Queuing removals until the delivery ends has the same flaw. The slot itself has to change at the moment of the removal.

RemoveListener therefore has to know whether a delivery of this manager is in progress. The file already keeps the reporting manager in a file-level pointer, s_pReporting, and I follow that pattern with s_pDelivery. It points to a small TDelivery record on the stack of DeliverEvents, which names the manager and the delivery around it. Listeners are registered and called on the main thread only, so this state needs no lock.

The record has an outer link because deliveries can nest: a callback may call DeliverEvents itself. If the inner call closed the gaps on its way out, it would move entries under the outer one and bring the fault back. After each delivery I restore the outer record and compact only when IsDelivering says that no delivery of this manager is left. Walking the chain, rather than comparing only the innermost record, also gives the right answer if two managers deliver inside one another.

Outside a delivery RemoveListener must give the same table as before. It marks the slot and calls DropRemoved immediately, which copies the remaining entries down in order and returns their number. For A, B, C without B that gives A, C and a count of 2, as the shifting loop does today. A listener that is not in the table makes FindListener return the count, and RemoveListener returns without touching anything.

AddListener needs attention too, because a slot marked during a delivery still counts in m_nListenerCount. Suppose all ACCOUNT_MANAGER_LISTENER_CAPACITY places, 16 of them, are taken, and a callback removes one listener and registers another. Today the removal lowers the count to 15 and the registration succeeds. With the removal only marked, the count stays at 16 and the plain capacity check would refuse. So a full table first looks for a marked slot and takes it, and false is returned only when there is none.

While there is room, a new listener is still appended at the end, even if a marked slot exists. That keeps registration order, and the new entry lies beyond the count the current delivery was given, so it starts with the next delivery, as it does now. In the full table the reused slot may lie ahead of the walk, and then the new listener hears the rest of the current delivery. That is close to today, where the new listener lands in the last slot, which the walk has usually not reached yet. I accept it, because refusing the registration would be worse.

Removing a listener and registering it again within one callback also works. The search no longer finds it, since its old slot holds s_RemovedListener, so it is appended as a new entry and the old slot is dropped afterwards. Registering a listener that is still in the table returns true without a second entry, as before.

Tests should register three listeners, have the first remove itself on an event, and check that the other two each hear that event exactly once. A second case has the first listener remove the last, which must then hear nothing. Both are worth running with two events queued in one delivery, because a stale slot matters for the later events as well. A third case fills all 16 places and swaps one listener for another from a callback, and a fourth has a callback call DeliverEvents after a removal. After each, one more event should reach exactly the listeners still registered, in order.

@@ -24,6 +24,20 @@
 // destructors and all.
 TAccountManager* s_pReporting = nullptr;
 
+// Takes the place of a listener removed while events are delivered: the delivery goes on over
+// the same table, and this one hears the events and does nothing.
+TAccountManagerListener s_RemovedListener;
+
+// A DeliverEvents call in progress. They nest when a listener delivers events itself.
+struct TDelivery
+{
+    const TAccountManager* pManager;
+    const TDelivery* pOuter;
+};
+
+// The innermost delivery, null between deliveries. Main thread only, as the listeners are.
+const TDelivery* s_pDelivery = nullptr;
+
 // The file's name without its folders: reports carry no paths of the machine.
 const char* FileName(const char* path)
 {
@@ -32,6 +46,34 @@
         if (*c == '/' || *c == '\\')
             name = c + 1;
     return name;
+}
+
+// Whether a delivery of the manager's events is in progress, at any depth.
+bool IsDelivering(const TAccountManager* manager)
+{
+    for (const TDelivery* delivery = s_pDelivery; delivery; delivery = delivery->pOuter)
+        if (delivery->pManager == manager)
+            return true;
+    return false;
+}
+
+// The listener's index in the table, or count when it is not there.
+u32 FindListener(TAccountManagerListener* const* listeners, u32 count, const TAccountManagerListener* listener)
+{
+    u32 i = 0;
+    while (i < count && listeners[i] != listener)
+        ++i;
+    return i;
+}
+
+// Closes the gaps of removed listeners, the others staying in order; returns how many are left.
+u32 DropRemoved(TAccountManagerListener** listeners, u32 count)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (listeners[i] != &s_RemovedListener)
+            listeners[kept++] = listeners[i];
+    return kept;
 }
 } // namespace
 
@@ -84,30 +126,41 @@
 
 void TAccountManager::DeliverEvents()
 {
+    const TDelivery delivery = {this, s_pDelivery};
+    s_pDelivery = &delivery;
     m_Protocol.DeliverEvents(m_apListener, m_nListenerCount);
+    s_pDelivery = delivery.pOuter;
+    // A delivery around this one still walks the table: the outermost closes the gaps.
+    if (!IsDelivering(this))
+        m_nListenerCount = DropRemoved(m_apListener, m_nListenerCount);
 }
 
 bool TAccountManager::AddListener(TAccountManagerListener* listener)
 {
-    for (u32 i = 0; i < m_nListenerCount; ++i)
-        if (m_apListener[i] == listener)
-            return true;
+    if (FindListener(m_apListener, m_nListenerCount, listener) < m_nListenerCount)
+        return true;
     if (m_nListenerCount == ACCOUNT_MANAGER_LISTENER_CAPACITY)
-        return false;
+    {
+        // A listener removed during the current delivery has left its place free.
+        const u32 vacant = FindListener(m_apListener, m_nListenerCount, &s_RemovedListener);
+        if (vacant == m_nListenerCount)
+            return false;
+        m_apListener[vacant] = listener;
+        return true;
+    }
     m_apListener[m_nListenerCount++] = listener;
     return true;
 }
 
 void TAccountManager::RemoveListener(TAccountManagerListener* listener)
 {
-    for (u32 i = 0; i < m_nListenerCount; ++i)
-        if (m_apListener[i] == listener)
-        {
-            for (u32 j = i + 1; j < m_nListenerCount; ++j)
-                m_apListener[j - 1] = m_apListener[j];
-            --m_nListenerCount;
-            return;
-        }
+    const u32 index = FindListener(m_apListener, m_nListenerCount, listener);
+    if (index == m_nListenerCount)
+        return;
+    m_apListener[index] = &s_RemovedListener;
+    // During a delivery no entry may move: DeliverEvents closes the gap at its end.
+    if (!IsDelivering(this))
+        m_nListenerCount = DropRemoved(m_apListener, m_nListenerCount);
 }
 
 void TAccountManager::Report(u32 kind, const void* payload, u32 length)
